The audit tests count fleets by calling add() on one Audit, one machine after another. On a real fleet, worker processes judge the machines and the parent merges their verdicts in machine order. The audit tests do not exercise that route, so a verdict that loses a row result, or a parent that counts an identity twice, would go unnoticed. Please cover it: the fleets in these tests should give the same audit through several judges as through add(). Also pin down when a verdict carries row results, and that verdicts survive being sent as bytes.

Audit offers two ways to count a machine. add() does everything at once, while judge() boots the machine and merge() counts the resulting Verdict. The header describes the second pair as add() in two halves, with judge() run by a worker process and merge() run by the parent in machine order. The four audit tests I am changing only use add(), so they say nothing about the halves used apart.

The halves are not trivially equal to the whole. A judge sends row results only with the first machine of an identity that it saw itself, because the near-miss variants are expensive to boot. Two judges therefore both send results for an identity that they share, and the parent has to use one set and still count every machine. A mistake there would change the statistics of a large fleet and leave a single-process audit correct.

I want the new checks to compare the two routes instead of listing expected numbers a second time. The present tests already pin the numbers for add(): the grouping test expects 6 machines, 2 identities and 5 machines on the first identity. If the worker route must produce an equal audit, it inherits those expectations, and a later change to a fleet needs no second set of figures.

The core is a helper that hands machine i to judge i modulo the number of workers. It lets each judge finish its whole share before the next one starts, and it keeps every verdict only in encoded form. Only then does the parent decode and merge the verdicts in fleet order. Running the judges one after another, each with its own Audit, means that none can lean on what another has learned, and that verdicts are produced in a different order from the one in which they are merged.

Forking real processes would be closer to the tool, but I decide against it. The properties at risk are the separate memory of the judges, the byte form of the verdicts and the merge order, and separate Audit objects reproduce all three. A fork would add process handling to the tests and make a failed expectation inside a child harder to report.

The grouping fleet shows what this exercises. Its order is box-a, box-b, box-c, box-d, other, box-e. Today all six go through one Audit, so the boxes' identity is judged once, for box-a. With two workers, the first judge gets box-a, box-c and other, and the second gets box-b, box-d and box-e. Row results for the boxes then arrive twice, with box-a and with box-b. The parent must still report 5 machines, the examples box-a and box-b, and one near-miss group.

I run each comparison with one, two and three workers. One worker gives exactly one judged verdict per identity, which is the simple case. Two and three spread an identity over several judges. The first machine of an identity in fleet order is always judged, since its own judge cannot have met that identity before, so the parent never has to count an identity without its row results.

Comparing json() and text() covers what a user sees, but a mismatch between two whole records is tedious to read. I therefore compare the identities and the row statistics field by field first, and the two renderings last. Hits are rendered as short strings such as "1:1 near1", the form that the grouping test already uses for its watched row. Moving that rendering into a shared function lets the watcher and the comparison use it together.

The watcher needs its own check, because a listener is state of the parent and the judges have none. In the grouping test I register one on a second parent, merge from two workers and require the same list of lines as from add(). That list has five entries, from box-a to box-e, so a parent that called the listener only for judged verdicts would give two lines and fail.

The near-miss test gives a good case for machines that share strings but not host state. It already adds a machine booted with acpi=force that matches built-in row 5. I add the same image without that flag. Row 5 then goes from 1 matched machine to 2, while its matched identities stay at 1 and the audit holds 2 identities. With one worker the unforced machine is a later machine of a known identity, and with two workers another judge sees it first, so both paths get compared.

The built-in test audits each case in a fresh Audit, so two boards with equal strings and different chipsets never meet. After the loop I put all the cases into one audit. The expected count of each built-in row follows from the case list: row 3 is listed for two cases and must count 2 machines, and row 5 is listed for none and must count 0. Six cases give five identities, because those two boards share one.

Two direct tests cover the verdict itself. One judges two equal boxes and a different machine, then an equal box with a second judge. The first box must carry a match on row 0 and a blanks near miss on row 1, the second box must carry the same key and no hits, and the second judge must deliver the hits again. Judging alone must leave machines() at 0. After merging the four verdicts, row 0 counts 3 machines on one identity.

The other test sends verdicts through encode() and decode_verdict() and compares the fields. The inputs are chosen for what a careless format would break: high bytes, a tab and a newline in firmware strings, quotes and a newline in the source name, an unset product string, and a machine with no table at all. Sound machines are not expected to produce errors, so I also fill in a faulted verdict by hand, with an empty message and a two-line one. I do not merge that one, because how the parent words such errors is a separate question that would still have to be checked.

The existing expectations stay as they are. The grouping test builds its fleet as a list before adding it, so the same list can go to the workers, and its two-row table moves into a function that the direct tests share. The extra cost is three more rounds of boots for each compared fleet. For the corpus that is probably the largest part, but real firmware strings are the data most likely to upset the byte form, so I keep the comparison there too.

@@ -1,6 +1,7 @@
 // The fleet audit finds the matches, dead and broad rows and near misses it
-// should; the built-in rows' effects are read right; degrade and the date
-// warnings say what the module did.
+// should, and the same ones when workers judge the machines and a parent
+// merges their verdicts; the built-in rows' effects are read right; degrade
+// and the date warnings say what the module did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,118 @@
     return m;
 }
 
+// Machines in the order a fleet's walk meets them, each with its source name.
+using Fleet = std::vector<std::pair<std::string, sim::Config>>;
+
+// Counts a fleet in one Audit, machine by machine.
+void add_all(Audit &a, const Fleet &fleet)
+{
+    for (const auto &[name, config] : fleet)
+        a.add(name, config);
+}
+
+// Counts a fleet as a pool of worker processes does: machine i goes to judge i % workers, each
+// judge has an Audit of its own, and only encoded verdicts reach the parent. Every judge ends its
+// share before the next one starts, so verdicts arise in another order than they are merged in.
+void merge_from_workers(Audit &parent, const AuditOptions &opt, const Fleet &fleet, size_t workers)
+{
+    std::vector<std::string> sent(fleet.size());
+    for (size_t w = 0; w < workers; w++) {
+        Audit worker(parent.tables(), opt);
+        for (size_t i = w; i < fleet.size(); i += workers)
+            sent[i] = encode(worker.judge(fleet[i].first, fleet[i].second));
+    }
+    for (const std::string &s : sent)
+        parent.merge(decode_verdict(s));
+}
+
+// Renders a hit as table:row and outcome, e.g. "1:1 near1", where the last 1 is the flag for
+// blanks (bit 0).
+std::string hit_text(uint32_t t, uint32_t r, const Hit &h)
+{
+    return std::to_string(t) + ":" + std::to_string(r) + (h.matched ? " matched" : " near" + std::to_string(h.near));
+}
+
+std::vector<std::string> hits_of(const Identity &id)
+{
+    std::vector<std::string> v;
+    for (const Hit &h : id.hits)
+        v.push_back(hit_text(h.table, h.row, h));
+    return v;
+}
+
+// A listener that appends each watched hit to `out`, its source first.
+Audit::Listener record_into(std::vector<std::string> &out)
+{
+    return [&out](const std::string &source, uint32_t t, uint32_t r, const Hit &h) {
+        out.push_back(source + " " + hit_text(t, r, h));
+    };
+}
+
+// Compares two audits of one fleet: the parts first, so that a failure names the identity or the
+// row, then the whole record and the text.
+void expect_same_audit(const Audit &got, const Audit &want)
+{
+    EXPECT_EQ(got.machines(), want.machines());
+    EXPECT_EQ(got.not_present(), want.not_present());
+    EXPECT_EQ(got.errors(), want.errors());
+    EXPECT_EQ(got.disagreements(), want.disagreements());
+    EXPECT_EQ(got.near_group_count(), want.near_group_count());
+    EXPECT_EQ(got.near_machine_count(), want.near_machine_count());
+    ASSERT_EQ(got.identities().size(), want.identities().size());
+    for (size_t i = 0; i < want.identities().size(); i++) {
+        SCOPED_TRACE("identity " + std::to_string(i));
+        const Identity &g = got.identities()[i], &w = want.identities()[i];
+        EXPECT_EQ(g.ident, w.ident);
+        EXPECT_EQ(g.present, w.present);
+        EXPECT_EQ(g.machines, w.machines);
+        EXPECT_EQ(g.examples, w.examples);
+        EXPECT_EQ(hits_of(g), hits_of(w));
+    }
+    ASSERT_EQ(got.stats().size(), want.stats().size());
+    for (size_t t = 0; t < want.stats().size(); t++) {
+        ASSERT_EQ(got.stats()[t].size(), want.stats()[t].size());
+        for (size_t r = 0; r < want.stats()[t].size(); r++) {
+            SCOPED_TRACE("row " + std::to_string(t) + ":" + std::to_string(r));
+            const RowStats &g = got.stats()[t][r], &w = want.stats()[t][r];
+            EXPECT_EQ(g.matched, w.matched);
+            EXPECT_EQ(g.matched_identities, w.matched_identities);
+            EXPECT_EQ(g.vendors, w.vendors);
+            for (int k = 0; k < kNearKinds; k++)
+                EXPECT_EQ(g.near[k], w.near[k]) << near_kind_name(k);
+            EXPECT_EQ(g.near_identities, w.near_identities);
+        }
+    }
+    EXPECT_EQ(got.json(), want.json());
+    EXPECT_EQ(got.text(), want.text());
+}
+
+// `whole` counted `fleet` through add(); one, two and three workers must arrive at the same audit.
+void expect_workers_agree(const Audit &whole, const AuditOptions &opt, const Fleet &fleet)
+{
+    for (size_t workers : {size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        Audit parent(whole.tables(), opt);
+        merge_from_workers(parent, opt, fleet, workers);
+        expect_same_audit(parent, whole);
+    }
+}
+
+// Two rows on the product name (slot 5). A machine named "Box 9" matches the first and misses the
+// second by its trailing blank.
+RowTable box_rows()
+{
+    Row exact, blank;
+    exact.ident = "exact";
+    exact.criteria[0] = {5, "Box 9"};
+    blank.ident = "blank";
+    blank.criteria[0] = {5, "Box 9 "};
+    RowTable t;
+    t.name = "t.match";
+    t.rows = {exact, blank};
+    return t;
+}
+
 // One-machine image with fixed BIOS strings and date, so that tests vary only the system and board
 // strings. The board strings default to empty. Two calls with equal arguments give equal
 // identities, which the grouping test needs.
@@ -78,10 +191,12 @@
         GTEST_SKIP() << "firmware corpus not found beside the checkout (../shared/firmware)";
     // The order fixes the table numbers used below: 0 is the built-in table, 1 the user's file.
     Audit a({builtin_table(), rows_of(parse_match_file(AUDIT_MATCH_FILE))}, AuditOptions{});
+    Fleet fleet;
     for (const std::string &item : corpus_items()) {
         const Machine m = load_path(item + "/dump.bin", HostOptions{});
-        a.add(std::filesystem::path(item).filename().string(), m.config);
-    }
+        fleet.emplace_back(std::filesystem::path(item).filename().string(), m.config);
+    }
+    add_all(a, fleet);
     ASSERT_EQ(a.machines(), corpus_items().size());
     EXPECT_TRUE(a.errors().empty());
     // gtest evaluates the streamed part only when the check fails, so front() is never called on
@@ -144,6 +259,9 @@
     std::ostringstream streamed;
     a.write_json(streamed);
     EXPECT_EQ(nlohmann::ordered_json::parse(streamed.str()), j);  // keys in the same order too
+
+    // Real firmware strings through the verdicts' byte form as well.
+    expect_workers_agree(a, AuditOptions{}, fleet);
 }
 
 // Near misses only where the module would match the variant, and never where
@@ -171,7 +289,8 @@
     add("two faults", 4, "acme  ", 5, "box 9");  // needs case and blanks at once: no single variant matches
     add("none", 5, "Other");
     Audit a({builtin_table(), user}, AuditOptions{});
-    a.add("acme", with_system("ACME Corp.", "Box 9", "ACME Corp.", "Mainboard"));
+    const sim::Config acme = with_system("ACME Corp.", "Box 9", "ACME Corp.", "Mainboard");
+    a.add("acme", acme);
     // A machine for built-in row 5, booted with ACPI forced on. The user rows are not meant to
     // match it, which the count of 1 for "exact" below confirms.
     sim::Config forced = with_system("FUJITSU SIEMENS", "PRIMERGY T850 ");
@@ -189,6 +308,19 @@
             got[user.rows[n.row].ident] |= uint8_t(1 << n.kind);
     EXPECT_EQ(a.stats()[1][0].matched, 1u);
     EXPECT_EQ(got, (std::map<std::string, uint8_t>{{"blank", NearTrim}, {"case", NearCase}, {"sibling", NearSibling}}));
+
+    // The same strings booted without acpi=force: no new identity, but a boot with other effects,
+    // which must still agree with the probe about row 5.
+    sim::Config unforced = forced;
+    unforced.acpi_force = false;
+    a.add("unforced", unforced);
+    EXPECT_TRUE(a.disagreements().empty()) << a.disagreements().front();
+    EXPECT_EQ(a.identities().size(), 2u);
+    EXPECT_EQ(a.stats()[0][4].matched, 2u);
+    EXPECT_EQ(a.stats()[0][4].matched_identities, 1u);
+    // One worker meets "unforced" as a later machine of its identity; with two or three workers
+    // another judge than that of "forced" sees it first.
+    expect_workers_agree(a, AuditOptions{}, {{"acme", acme}, {"forced", forced}, {"unforced", unforced}});
 }
 
 // Machines with the same nine strings are one identity: counted together,
@@ -196,14 +328,7 @@
 // few sources, and every machine streamed to a watcher of a row.
 TEST(Audit, MachinesGroupedByIdentity)
 {
-    RowTable user;
-    user.name = "t.match";
-    Row exact, blank;
-    exact.ident = "exact";
-    exact.criteria[0] = {5, "Box 9"};
-    blank.ident = "blank";
-    blank.criteria[0] = {5, "Box 9 "};
-    user.rows = {exact, blank};
+    const RowTable user = box_rows();
     AuditOptions opt;
     // Fewer examples than the five machines that share the identity, so the cut-off of the source
     // list is exercised too.
@@ -213,17 +338,13 @@
     // Only row 1, the one with the trailing blank, is watched. Row 0 matches the same machines,
     // yet must not appear in the streamed list.
     a.watch(1, 1);
-    // Renders each hit as source, table:row and outcome, e.g. "box-a 1:1 near1", where 1 is the
-    // flag for blanks (bit 0).
-    a.on_watched([&](const std::string &source, uint32_t t, uint32_t r, const Hit &h) {
-        streamed.push_back(source + " " + std::to_string(t) + ":" + std::to_string(r) + (h.matched ? " matched" : " near") +
-                           std::to_string(h.near));
-    });
+    a.on_watched(record_into(streamed));
     const sim::Config box = with_system("ACME", "Box 9");
+    Fleet fleet;
     for (const char *n : {"box-a", "box-b", "box-c", "box-d"})
-        a.add(n, box);
+        fleet.emplace_back(n, box);
     // Contains neither criterion, so it adds a second identity but no match and no near miss.
-    a.add("other", with_system("ACME", "Crate 1"));
+    fleet.emplace_back("other", with_system("ACME", "Crate 1"));
     // The same strings from a table laid out otherwise (the board structure
     // first) are the same identity.
     {
@@ -232,8 +353,9 @@
         // board strings included; otherwise box-e would become a third identity.
         t.structures = {fw::board("", "", ""), fw::bios("Acme BIOS", "1.0", "04/05/2006"), fw::system("ACME", "Box 9", "1"),
                         fw::end_of_table()};
-        a.add("box-e", fw::legacy_with(fw::dmi_for(t).bytes(), 0x200, t.bytes()));
-    }
+        fleet.emplace_back("box-e", fw::legacy_with(fw::dmi_for(t).bytes(), 0x200, t.bytes()));
+    }
+    add_all(a, fleet);
     // Four boxes, "other" and box-e make six machines, but only two distinct identities.
     ASSERT_EQ(a.machines(), 6u);
     ASSERT_EQ(a.identities().size(), 2u);
@@ -266,6 +388,114 @@
     const std::string text = a.text();
     EXPECT_NE(text.find("near misses: 1 (row, identity and fault), on 5 machines"), std::string::npos) << text;
     EXPECT_NE(text.find("would match with blanks: 5 machines (box-a, box-b, ...)"), std::string::npos) << text;
+
+    expect_workers_agree(a, opt, fleet);
+    // The listener belongs to the parent alone, and still hears of every machine in fleet order,
+    // those whose verdict carried no row results included.
+    std::vector<std::string> merged;
+    Audit parent({builtin_table(), user}, opt);
+    parent.watch(1, 1);
+    parent.on_watched(record_into(merged));
+    merge_from_workers(parent, opt, fleet, 2);
+    EXPECT_EQ(merged, streamed);
+}
+
+// A judge sends the rows' results with the first machine of an identity that it saw, and only the
+// key with later ones. Another judge knows nothing of that and sends them again; the parent
+// counts each machine once all the same.
+TEST(Audit, AJudgeSendsTheRowsOfAnIdentityOnce)
+{
+    const std::vector<RowTable> tables = {builtin_table(), box_rows()};
+    const sim::Config box = with_system("ACME", "Box 9");
+    const std::vector<std::string> box_hits = {"1:0 matched", "1:1 near1"};
+
+    Audit first(tables, AuditOptions{});
+    Verdict a = first.judge("box-a", box);
+    EXPECT_EQ(a.name, "box-a");
+    EXPECT_FALSE(a.faulted);
+    EXPECT_TRUE(a.errors.empty());
+    EXPECT_TRUE(a.disagreements.empty());
+    EXPECT_TRUE(a.judged);
+    EXPECT_TRUE(a.identity.present);
+    EXPECT_EQ(hits_of(a.identity), box_hits);
+
+    Verdict b = first.judge("box-b", box);
+    EXPECT_FALSE(b.judged);
+    EXPECT_EQ(b.key, a.key);
+    EXPECT_TRUE(b.identity.hits.empty());
+
+    // Judged, but without a hit: an empty list alone does not tell the two cases apart.
+    Verdict other = first.judge("other", with_system("ACME", "Crate 1"));
+    EXPECT_TRUE(other.judged);
+    EXPECT_NE(other.key, a.key);
+    EXPECT_TRUE(other.identity.hits.empty());
+
+    Audit second(tables, AuditOptions{});
+    Verdict c = second.judge("box-c", box);
+    EXPECT_TRUE(c.judged);
+    EXPECT_EQ(c.key, a.key);
+    EXPECT_EQ(hits_of(c.identity), box_hits);
+
+    // Judging counts nothing.
+    EXPECT_EQ(first.machines(), 0u);
+    EXPECT_TRUE(first.identities().empty());
+
+    Audit parent(tables, AuditOptions{});
+    for (Verdict *v : {&a, &b, &other, &c})
+        parent.merge(std::move(*v));
+    EXPECT_EQ(parent.machines(), 4u);
+    ASSERT_EQ(parent.identities().size(), 2u);
+    EXPECT_EQ(parent.identities()[0].machines, 3u);
+    EXPECT_EQ(hits_of(parent.identities()[0]), box_hits);  // not twice
+    EXPECT_EQ(parent.stats()[1][0].matched, 3u);
+    EXPECT_EQ(parent.stats()[1][0].matched_identities, 1u);
+    EXPECT_EQ(parent.near_group_count(), 1u);
+    EXPECT_EQ(parent.near_machine_count(), 3u);
+}
+
+// Verdicts reach the parent as bytes. Neither firmware strings nor source names are tame text, and
+// a string that is not set must not come back as an empty one.
+TEST(Audit, VerdictsSurviveTheirByteForm)
+{
+    const std::vector<RowTable> tables = {builtin_table(), box_rows()};
+    const Fleet fleet = {
+        {"plain", with_system("ACME", "Box 9")},
+        {"no product", with_system("ACME", "")},
+        {"a.tar:dir one/\"x\"\n", with_system("ACME\xff\xfe Corp.\n", "Box 9\t=|")},
+        {"no table", fw::legacy(fw::fseg_with({}, 0))},
+    };
+    Audit worker(tables, AuditOptions{});
+    for (const auto &[name, config] : fleet) {
+        SCOPED_TRACE(name);
+        const Verdict v = worker.judge(name, config);
+        const Verdict back = decode_verdict(encode(v));
+        EXPECT_EQ(back.name, name);
+        EXPECT_EQ(back.faulted, v.faulted);
+        EXPECT_EQ(back.errors, v.errors);
+        EXPECT_EQ(back.disagreements, v.disagreements);
+        EXPECT_EQ(back.key, v.key);
+        EXPECT_EQ(back.judged, v.judged);
+        EXPECT_EQ(back.identity.ident, v.identity.ident);
+        EXPECT_EQ(back.identity.present, v.identity.present);
+        EXPECT_EQ(hits_of(back.identity), hits_of(v.identity));
+    }
+
+    // Sound machines give no messages, so these are filled in by hand.
+    Verdict bad;
+    bad.name = "bad";
+    bad.faulted = true;
+    bad.errors = {"first", "", "two\nlines"};
+    bad.disagreements = {"row 1", "row 2"};
+    const Verdict back = decode_verdict(encode(bad));
+    EXPECT_EQ(back.name, bad.name);
+    EXPECT_TRUE(back.faulted);
+    EXPECT_EQ(back.errors, bad.errors);
+    EXPECT_EQ(back.disagreements, bad.disagreements);
+
+    Audit whole(tables, AuditOptions{});
+    add_all(whole, fleet);
+    EXPECT_EQ(whole.not_present(), 1u);
+    expect_workers_agree(whole, AuditOptions{}, fleet);
 }
 
 // Boots each machine and checks which built-in rows can be told from the trace alone, then lets an
@@ -315,6 +545,23 @@
         a.add(k.name, k.machine);
         EXPECT_TRUE(a.disagreements().empty()) << a.disagreements().front();
     }
+
+    // All of them in one audit. The two boards with equal strings share an identity, so the second
+    // is booted for its own effects only, and those differ from the first one's.
+    Fleet fleet;
+    for (const Case &k : cases)
+        fleet.emplace_back(k.name, k.machine);
+    Audit whole({builtin_table()}, AuditOptions{});
+    add_all(whole, fleet);
+    EXPECT_TRUE(whole.disagreements().empty()) << whole.disagreements().front();
+    EXPECT_EQ(whole.identities().size(), cases.size() - 1);
+    for (int i = 0; i < 16; i++) {
+        uint64_t want = 0;
+        for (const Case &k : cases)
+            want += uint64_t(std::count(k.rows.begin(), k.rows.end(), i + 1));
+        EXPECT_EQ(whole.stats()[0][size_t(i)].matched, want) << "row " << i + 1;
+    }
+    expect_workers_agree(whole, AuditOptions{}, fleet);
 }
 
 // Shortens the table length the entry point declares and compares each boot's outcome with that of
